The hand-made scenes in the background model tests always hand over a chroma plane; the one grey picture is made by clearing the pointer by hand in the restart test. A picture without chroma is a documented input with its own shadow rule: only half as deep a shadow is believed. We want scenes that can be grey, and checks on them that an object is found where it stands, that what stops is absorbed, that shadows follow the stricter rule, and that the model starts afresh when chroma disappears and when it returns.

Scene::Show always returns a Picture whose chroma pointer is chroma_.data(), so each scene that goes through Watcher::See is a coloured one. The only grey picture of a scene is built in the restart test, which takes the Picture from object.Show(), sets grey.chroma to nullptr and calls Apply directly. That works for one frame, but See calls Show itself for every frame, so a test cannot run thirty grey frames and then count the mask.

This matters because grey input is more than coloured input with a plane missing. The documentation of shadowDepth in Parameters says that without colour, which tells shadows from dark things, only half as deep a shadow is believed. FrameClock carries a coloured flag, which is probably how MakeFrameRule learns which case applies. A user with a grey camera therefore gets different masks for the same luma, and a scene with known numbers is the clearest way to state that.

Comparing against ReferenceBackgroundModel cannot settle this point. The reference takes its rule from MakeFrameRule, and BackgroundModel probably does the same. If that function computed a wrong depth for grey pictures, both models would apply the same wrong depth and their masks would still agree. A scene with hand-picked levels has an expectation that comes from the documentation instead, so it can disagree with the rule.

The smallest useful option is on Scene itself. I give it a DropChroma method that returns Scene&, just as Draw does, so a test can write Scene(90).Draw(32, 8, 32, 4, 200).DropChroma() and keep the usual style. Show then passes a null chroma pointer for such a scene, and See needs no change, because it only forwards whatever Show returns.

I consider two alternatives. A flag on Watcher that clears the pointer inside See would mix up what the picture is with who watches it, and a test that alternates between the two kinds would have to toggle it between calls. A special chroma value in the constructor would be worse, because every std::uint8_t is a valid chroma level, so none is free to mean that there is no plane.

Inside Scene I keep a coloured_ member that starts as true, rather than emptying chroma_. The data() of an emptied vector need not be null, so relying on it would be a trap, and a named flag says what is meant. Since the default is true, scenes that never call DropChroma still return chroma_.data() with the same stride. The stride stays Width even when the pointer is null, since there are then no chroma rows for it to step through.

The first new test repeats the basic promise for grey pictures. After 30 frames of level 90, a box of level 200 at x 32, y 8, with width 32 and height 4, must give exactly 32 * 4 = 128 pixels. The scene is 96 columns wide, so a row has three mask words, and the box fills the second word of rows 8 to 11. Checking that word in every row, together with the total, pins the positions as well as the count. The strong mask must equal the mask, because 110 levels is far more than twice the distance needed with default parameters.

The second test covers absorption. With absorbFrames at 64 and 200 empty frames before it, a box of 32 x 10 pixels is still foreground after 60 frames and gone after 10 more. When it leaves, the 320 pixels it hid are foreground for the first frame and are background again 64 frames later. The candidate logic works on luma, so I expect the same course as for a coloured picture. The box is brighter than the background, and when it leaves, 90 against 200 is a ratio of 0.45, which is too dark for a shadow even under the coloured rule.

The shadow test is the heart of the change. I take a background of 200 and three boxes: 170, 140 and 80, which are 0.85, 0.7 and 0.4 of the background. With shadowDepth at 0.6, the darkest accepted shadow is 0.6 * 200 = 120 for a coloured picture. Without colour, half as deep means 0.8 instead of 0.6, so the darkest accepted shadow is 160.

The box at 140 therefore separates the two kinds. With chroma it lies above 120, counts as a shadow and gives 0 foreground pixels. Without chroma it lies below 160 and gives all 320. Under the present lines the second half of this statement cannot be written with See, because Show would hand over the chroma plane and the answer would be 0. The box at 170 is left out in both kinds, and the box at 80 is foreground in both. Each of the first two levels is at least 10 levels away from the borders, so the small noise of the scene cannot tip the result.

A count of 0 for the box at 170 could also mean that the box was never far enough from the background to matter. With the default threshold of 6 and noise of 3, a pixel has to be more than 18 levels off once the spread has settled at its minimum, and 170 is 30 off. To prove that in the test, I run the same boxes with shadowDepth at 1.0, which turns shadows off, and expect 320 for every box in both kinds. I give the background 100 frames so that the spread has time to settle.

Each shadow box is shown for a single frame, one after another. That is safe, because a candidate needs at least 8 sightings before it can replace a background, and here the background has been seen for far longer. The box covers 320 of 6144 pixels, far below the default globalChange share of 0.6, so the masks are not blanked for that reason either.

In the restart test, the hand-cleared pointer gives way to a copy of object with its chroma dropped. I keep the direct Apply call without a strong mask, so the combination of a grey picture and a null strong pointer stays exercised. After that, 20 more grey frames must also stay empty, since the box is part of the restarted background.

The opposite direction is worth a check too. When the coloured empty scene follows, a model that kept its grey state would still hold level 200 where the box was and report 320 pixels, while a restarted one reports 0. After 30 more empty frames, the coloured object must be seen again with 320 pixels, which shows that the model works normally after the switch. The description at the top of the tests should also say that a scene may come without chroma. No production code has to change, because these expectations follow from the documented behaviour.

@@ -3,9 +3,10 @@
  * ReferenceBackgroundModel over random films, then checks single behaviours on hand-made scenes.
  * For the random films, Plane gives padded rows and sometimes a negative stride. Plane::Next
  * derives each frame from a fixed plane by adding noise, odd pixels and a change of light. For the
- * scenes, Scene draws a noisy grey picture with rectangles, and Watcher feeds it to one model and
- * counts the set bits of the mask. A model keeps state across Apply calls, so in each test the
- * order of See calls builds the background that later frames are judged against.
+ * scenes, Scene draws a noisy picture of one level with rectangles, with a chroma plane or without
+ * one, and Watcher feeds it to one model and counts the set bits of the mask. A model keeps state
+ * across Apply calls, so in each test the order of See calls builds the background that later
+ * frames are judged against.
  */
 #include "background_model.hpp"
 
@@ -156,6 +157,12 @@
         return *this;
     }
 
+    // From the next Show on, the picture comes without a chroma plane, as from a grey camera.
+    Scene& DropChroma() {
+        coloured_ = false;
+        return *this;
+    }
+
     // Each call redraws the luma with fresh noise of -1, 0 or +1 around the level and then paints
     // the boxes without noise. The returned Picture points into this scene's buffers, so it is
     // only valid until the next Show.
@@ -169,8 +176,8 @@
             }
         }
         // The chroma stride is Width because a row of pairs for Width / 2 columns takes Width
-        // bytes.
-        return {luma_.data(), Width, chroma_.data(), Width, Width, Height};
+        // bytes. A null chroma pointer is how a Picture says that it is grey.
+        return {luma_.data(), Width, coloured_ ? chroma_.data() : nullptr, Width, Width, Height};
     }
 
 private:
@@ -180,6 +187,7 @@
     };
 
     std::uint8_t level_;
+    bool coloured_ = true;
     std::vector<std::uint8_t> luma_, chroma_;
     std::vector<Box> boxes_;
     Random noise_{7};
@@ -225,6 +233,31 @@
     }
     EXPECT_EQ(watcher.strong, watcher.mask);
     EXPECT_EQ(watcher.See(empty), 0);
+}
+
+TEST(BackgroundModel, SeesAnObjectInAPictureWithoutChroma) {
+    Watcher watcher;
+    Scene empty = Scene(90).DropChroma(), object = Scene(90).Draw(32, 8, 32, 4, 200).DropChroma();
+    EXPECT_EQ(watcher.See(empty, 30), 0);
+    // As in the coloured picture, the box fills the second word of rows 8 to 11 and nothing else.
+    EXPECT_EQ(watcher.See(object), 32 * 4);
+    for (std::size_t y = 0; y < Scene::Height; ++y) {
+        EXPECT_EQ(watcher.mask[3 * y + 1], y >= 8 && y < 12 ? ~0U : 0U) << "row " << y;
+    }
+    EXPECT_EQ(watcher.strong, watcher.mask);
+    EXPECT_EQ(watcher.See(empty), 0);
+}
+
+TEST(BackgroundModel, AbsorbsWhatStopsInAPictureWithoutChroma) {
+    Watcher watcher;
+    watcher.parameters.absorbFrames = 64;
+    Scene empty = Scene(90).DropChroma(), object = Scene(90).Draw(0, 0, 32, 10, 200).DropChroma();
+    watcher.See(empty, 200);
+    // The object is foreground until its 64 frames are over, and so is, for a while, what it hid.
+    EXPECT_EQ(watcher.See(object, 60), 320);
+    EXPECT_EQ(watcher.See(object, 10), 0);
+    EXPECT_EQ(watcher.See(empty), 320);
+    EXPECT_EQ(watcher.See(empty, 64), 0);
 }
 
 TEST(BackgroundModel, MarksOnlyWhatIsTwiceAsFarAsItHadToBeAsStrong) {
@@ -275,6 +308,29 @@
         watcher.See(empty, 50);
         EXPECT_EQ(watcher.See(shadow), depth < 1 ? 0 : 320) << depth;
         EXPECT_EQ(watcher.See(dark), 320) << depth;
+    }
+}
+
+TEST(BackgroundModel, BelievesOnlyHalfAsDeepAShadowWithoutChroma) {
+    for (double const depth : {0.6, 1.0}) {
+        for (bool const coloured : {true, false}) {
+            Watcher watcher;
+            watcher.parameters.shadowDepth = depth;
+            // The boxes are 0.85, 0.7 and 0.4 as bright as the background. Depth 0.6 accepts
+            // shadows down to level 120 with chroma, but only down to 0.8, level 160, without.
+            Scene empty(200), faint = Scene(200).Draw(0, 0, 32, 10, 170);
+            Scene deep = Scene(200).Draw(0, 0, 32, 10, 140), dark = Scene(200).Draw(0, 0, 32, 10, 80);
+            if (!coloured) {
+                for (Scene* const scene : {&empty, &faint, &deep, &dark}) scene->DropChroma();
+            }
+            watcher.See(empty, 100);
+            // Depth 1.0 switches shadows off, which shows that every box is far enough off to be
+            // foreground.
+            bool const shadows = depth < 1;
+            EXPECT_EQ(watcher.See(faint), shadows ? 0 : 320) << depth << ", coloured " << coloured;
+            EXPECT_EQ(watcher.See(deep), shadows && coloured ? 0 : 320) << depth << ", coloured " << coloured;
+            EXPECT_EQ(watcher.See(dark), 320) << depth << ", coloured " << coloured;
+        }
     }
 }
 
@@ -336,11 +392,18 @@
     EXPECT_EQ(Watcher::Count(watcher.mask), 0);
 
     watcher.See(empty, 30);
-    Picture grey = object.Show();
+    Scene greyObject = object;
+    greyObject.DropChroma();
     // Without chroma the picture is of another kind, which must also make the model start afresh.
-    grey.chroma = nullptr;
-    watcher.model.Apply(grey, watcher.parameters, watcher.mask.data());
+    watcher.model.Apply(greyObject.Show(), watcher.parameters, watcher.mask.data());
     EXPECT_EQ(Watcher::Count(watcher.mask), 0);
+    EXPECT_EQ(watcher.See(greyObject, 20), 0);
+
+    // So must chroma that comes back: a model that kept its state would report the 320 pixels
+    // where the box was.
+    EXPECT_EQ(watcher.See(empty), 0);
+    watcher.See(empty, 30);
+    EXPECT_EQ(watcher.See(object), 320);
 }
 
 }  // namespace
